"Salvar Figura" writes PNG data whatever extension the user gives. A figure saved as "placa_3.jpg" is a PNG under a JPEG name, which some report tools refuse or mislabel. Let the extension decide: .png, .jpg, .jpeg and .bmp, in any letter case, should each give a file of that format, and the save dialog should offer those the installation can write. The next figure should be proposed in the format last saved, which also applies to a name typed without an extension. Other extensions keep getting PNG. A format that cannot be written should give an error and no file.

I start from what save_figure does with the name it gets back from the dialog. It appends ".png" only when QFileInfo(path).suffix() is empty, and then it always hands png_bytes(figure_image(scale)) to write_file_atomically. So the extension decides whether something is appended, but it has no influence on the bytes. The dialog's filter, "Imagens PNG (*.png)", mentions PNG only, yet nothing stops the user from typing another extension.

Take the answer "/tmp/placa_3.jpg". Under the present lines the suffix is "jpg", so the path stays as it is, and the file receives PNG data, which begins with the bytes 89 50 4E 47. The status line then says "Figura salva em /tmp/placa_3.jpg", as if all were well. A program that trusts the extension fails to open that file, and the user has no hint why.

I could refuse every extension but .png, or append ".png" to a foreign one. Either would stop the false label, but people who type .jpg usually want a JPEG, and the picture is already in memory as a QImage. Qt's QImageWriter turns a QImage into JPEG or BMP without a new library, so honouring the extension costs little and is the more useful answer.

I describe the formats in one small table, figure_formats(). Each entry has the name used in messages, Qt's name for the format, a quality and the list of suffixes. The filter, the choice of format and the proposed extension all read this table, so they cannot disagree. PNG is the first entry, and it is also the fallback when the extension matches no entry.

PNG keeps going through png_bytes. I do not want to route it through QImageWriter as well, because the bytes of existing PNG figures could then change, and a test may well compare them. A null qt_format marks that case, and write_figure passes the result of png_bytes to write_file_atomically just as save_figure does today.

For JPEG I set the quality to 95. Qt's default of 75 leaves visible blocks around thin mesh lines and small legend text, which are most of what a figure contains. BMP has no such setting, so its quality stays at -1, which QImageWriter takes as its default. I leave TIFF out because Qt ships that writer in a separate add-on module, which many installations probably lack.

The JPEG writer is a plugin too, so it can be absent. can_write asks QImageWriter::supportedImageFormats(), and figure_filter lists only the suffixes of formats that pass. A user can still type .jpg by hand on such an installation. In that case save_figure throws an OutputError before anything is drawn, instead of falling back to PNG under a wrong name. The slots of this window run inside ui::guarded, so the message reaches the user in an error box.

The encoding goes into a QBuffer first, and only the complete bytes go to write_file_atomically. If I gave QImageWriter the file name, it would write straight into the target, and a full disk could leave half a picture where an older figure had been. With the buffer, an encoder failure throws before the disk is touched, and the whole-or-nothing replacement that the comment in save_figure promises holds for the new formats as well. check_replaceable also stays ahead of figure_image, so a read-only target is still refused before the drawing.

The dialog needs some care. ui::save_file_name returns only a path and does not tell which filter entry was selected. If I offered one entry per format, a user could select "JPEG", leave the name as placa_3.png and get a PNG. I therefore use a single entry, "Imagens (*.png *.jpg *.jpeg *.bmp)" when both writers are present, so that the name alone decides and the dialog promises nothing else.

Because the name decides, the proposal matters. Someone preparing a report in JPEG should not have to retype the extension for each list. The present code already remembers the folder of the last figure in figure_folder(), so I widen that into last_figure(), which holds the folder and the suffix. Both are set only after a successful write, so a failed attempt changes neither. The memory lasts for the run and is shared by all viewers, as the folder's is today.

As an example, suppose placa.txt is open, the figure of list 3 has just been saved as "/tmp/placa_3.jpg", and list 4 is now the lowest checked one. Today the next proposal is "/tmp/placa_4.png". With the change it is "/tmp/placa_4.jpg". If the user replaces that by "/tmp/detalhe", the present lines write "/tmp/detalhe.png", while the new ones write "/tmp/detalhe.jpg" with JPEG data. In a fresh run the remembered suffix is "png", so the first proposal and the first name without an extension come out exactly as they do now.

There are a few smaller cases. The suffix is lowered before the comparison, so "FIGURA.JPG" is a JPEG and keeps its name as typed. After ".jpeg" the next proposal uses ".jpg", because the table's first suffix is the one remembered. A name such as "placa.v2" matches no entry, so it still gets PNG data under that very name as today, and the suffix remembered afterwards is "png". figure_file_name always ends in ".png", so replacing the last extension through completeBaseName is safe even when the result file has dots in its base name.

Tests should answer the SaveFile request with a .jpg, a .JPEG and a .bmp path and check the first bytes: FF D8 for JPEG and "BM" for BMP. They should also load each file back and compare its size with that of figure_image. Another test should check that a .png path and an unknown extension still give PNG data, and that the next request proposes the last saved format. The JPEG cases need to be skipped where QImageWriter does not list "jpeg". Since the remembered suffix is static, a test that saves a JPEG affects later proposals in the same process, so such a test should finish with a PNG save.

The comment at the top of this source speaks of figures going to PNG files, so I correct it. The comment on save_figure in Unit2.h also says "as a PNG chosen in a save dialog"; that remains true of the default only, and it deserves a wording fix when that header is next touched. Signatures stay as they are, and figure_image still returns the same QImage at the same scale.

@@ -1,5 +1,6 @@
 // Handlers of the viewer window's output groups: pictures to the clipboard
-// and figures to PNG files ("Captura Imagem"), frame-by-frame AVI recording ("Arquivo AVI"), the video
+// and figures to PNG, JPEG or BMP files, as the extension of the file name
+// asks ("Captura Imagem"), frame-by-frame AVI recording ("Arquivo AVI"), the video
 // generator and the node history ("Gerador Vídeo/Lista").
 //
 // The plain work (file names, list sequences, the AVI recorder, the history
@@ -33,6 +34,8 @@
 #include "viewer/output/output_names.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,15 +43,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -73,11 +79,79 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The folder of the last figure saved in this run, by any viewer (empty:
-// the working folder, where the other outputs land).
-QString& figure_folder() {
-    static QString folder;
-    return folder;
+// One picture format of "Salvar Figura".
+struct FigureFormat {
+    const char* name;      // as the messages give it
+    const char* qt_format; // QImageWriter's name for it; null for PNG, which png_bytes makes
+    int quality;           // QImageWriter's, 0..100; -1 for its default
+    QStringList suffixes;  // lower case; the first is the one proposed
+};
+
+// The formats, PNG (the default) first. JPEG is written well above Qt's
+// default quality, which blurs thin mesh lines and the legend's small text.
+const std::vector<FigureFormat>& figure_formats() {
+    static const std::vector<FigureFormat> formats{
+        {"PNG", nullptr, -1, QStringList{QStringLiteral("png")}},
+        {"JPEG", "jpeg", 95, QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"BMP", "bmp", -1, QStringList{QStringLiteral("bmp")}},
+    };
+    return formats;
+}
+
+// The format the extension of `path` asks for, in any letter case; PNG when
+// the extension belongs to none of them.
+const FigureFormat& figure_format_of(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const FigureFormat& format : figure_formats())
+        if (format.suffixes.contains(suffix)) return format;
+    return figure_formats().front();
+}
+
+// Qt's writers may be plugins, which an installation can lack.
+bool can_write(const FigureFormat& format) {
+    return !format.qt_format ||
+           QImageWriter::supportedImageFormats().contains(QByteArray(format.qt_format));
+}
+
+// One filter entry for all formats: the dialog does not tell which entry was
+// selected, so only the name may decide the format.
+QString figure_filter() {
+    QStringList patterns;
+    for (const FigureFormat& format : figure_formats()) {
+        if (!can_write(format)) continue;
+        for (const QString& suffix : format.suffixes) patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return QStringLiteral("Imagens (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// Encoded in memory first, so that the file is replaced as a whole or not at all.
+void write_figure(const std::string& target, const QImage& image, const FigureFormat& format) {
+    if (!format.qt_format) {
+        write_file_atomically(target, png_bytes(image));
+        return;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(format.qt_format));
+    writer.setQuality(format.quality);
+    if (!writer.write(image))
+        throw OutputError("Cannot make the " + std::string(format.name) + " picture (" +
+                          writer.errorString().toStdString() + "); no figure written.");
+    const QByteArray& bytes = buffer.data();
+    write_file_atomically(target,
+                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The last figure saved in this run, by any viewer: what the next one is
+// proposed as.
+struct LastFigure {
+    QString folder; // empty: the working folder, where the other outputs land
+    QString suffix; // of its format, without the dot
+};
+
+LastFigure& last_figure() {
+    static LastFigure last{QString(), figure_formats().front().suffixes.front()};
+    return last;
 }
 
 // Enables a button again when the command ends, however it ends.
@@ -155,18 +229,26 @@
 
 void TForm2::save_figure() {
     const int scale = figure_scale_box->currentIndex() == 1 ? 2 : 1;
-    const QString name = QFile::decodeName(figure_file_name(model.namefile, lowest_checked_list()).c_str());
-    const QString& folder = figure_folder();
+    LastFigure& last = last_figure();
+    const QString png_name =
+        QFile::decodeName(figure_file_name(model.namefile, lowest_checked_list()).c_str());
+    const QString extension = QStringLiteral(".") + last.suffix;
+    const QString name = QFileInfo(png_name).completeBaseName() + extension;
     QString path = ui::save_file_name(this, QStringLiteral("Salvar Figura"),
-                                      folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                      QStringLiteral("Imagens PNG (*.png)"));
+                                      last.folder.isEmpty() ? name : QDir(last.folder).filePath(name),
+                                      figure_filter());
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty()) path += extension;
+    const FigureFormat& format = figure_format_of(path);
     const std::string target = QFile::encodeName(path).toStdString();
     // Refused before anything is drawn; replaced as a whole or not at all.
+    if (!can_write(format))
+        throw OutputError("This installation cannot write " + std::string(format.name) +
+                          " pictures; no figure written.");
     check_replaceable(target);
-    write_file_atomically(target, png_bytes(figure_image(scale)));
-    figure_folder() = QFileInfo(path).absolutePath();
+    write_figure(target, figure_image(scale), format);
+    last.folder = QFileInfo(path).absolutePath();
+    last.suffix = format.suffixes.front();
     ui::show_status(QStringLiteral("Figura salva em %1").arg(path));
 }
 
